The Advanced Birthday Control dialog has no way to take back a single mistake. A wrong Remove, an unwanted Change or a copy in the wrong direction takes effect at once in the database being edited. The user can then only repair it by hand or give up the other edits too. Add, Change, Remove and both copy directions should be undoable and redoable with the usual keys and from a context menu on each list, for the last 50 changes. Entries that come back should be selected, and the second database's unsaved mark must stay right, also after a save.

The operations on the two databases are all applied directly. `AddOn` calls `AddBirthday` on the database, `ChangeOn` calls `ChangeBirthday`, `RemoveOn` loops over `DeleteBirthday`, and the two copy handlers append to the other side. None of these places keeps the previous contents. Once the list is refilled, the old state is gone and the user has nothing to go back to.

The primary side is a working copy that the caller takes over only after OK, so Cancel is a kind of undo, but it discards every edit of the session. For the second database the equivalent is closing it without saving, and that doesn't help once a save has happened. A copy of a large selection in the wrong direction is the worst case, because the user then has to find the copied entries among the ones that were there before.

The first design question is what a step should store. The obvious choice is the inverse operation: undo a removal by adding the entry again. That isn't exact. `AddBirthday` appends, so the entry comes back at the end of the database order instead of at its old index. It also refuses names longer than `MaxNameLength`, although a loaded file may hold such names, so removing one of those could not be undone at all.

I therefore keep the whole database as it stood before the change, made with `Assign`, which copies entries, file name and program folder. A database holds at most 1000 entries, so a copy is small. I still cap the history at 50 steps so that a long session doesn't grow without bound. Undo exchanges the kept database with the live one, so the same step then holds what redo needs, and no second copy is required.

The second question is whether each side has its own history. Ctrl+Z has to work wherever the focus is, and after a click on Remove the focus is probably on a button and not in a list. One history for both sides, in the order the changes were made, gives the key a single clear meaning: it takes back the latest change. The action text names the operation and the database, for example "Undo remove (primary database)", so the context menu tells the user what will happen.

Qt's `QUndoStack` would supply the actions and their texts, but it can't discard only some of its commands. I need exactly that when the second database closes: its steps must go, while the primary side's steps remain useful. Clearing everything at that point would lose valid undo steps for no reason the user could understand. A small class with two vectors does the job, and discarding one side's steps is safe because each step holds the state of only its own database.

The history has to live somewhere without changing the class declaration. I make it a `QObject` child of the dialog, found by its object name, so it is created in `FormCreate` and destroyed with the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Because of that, `findChild` must look for a plain `QObject` by name and cast the result. Asking it for the derived type directly would not be reliable.

The unsaved mark of the second database needs care. Each step carries the value `FSecondChanged` had in the state it keeps, and undo swaps that value along with the database and sets `Save2But` from it. Undoing the only change since opening therefore clears the mark again. After a successful `SaveSecond`, the file matches the current contents and none of the kept ones, so every step of the second side has to be marked as changed.

Take a second database to which one birthday X is added and which is then saved. Under the present lines `FSecondChanged` is false after the save, and there is no step back. With the history, the add step holds the state without X, and the save turns its mark to true. Undo then shows the database without X with Save enabled, and redo brings X back with Save disabled, which again matches the file.

For the primary side, take entries A, B, C at indexes 0, 1, 2 and remove B. The present lines leave A, C, and typing B in again gives A, C, B. With the history, undo gives A, B, C in the old order. B is the only entry that the state just left doesn't hold, so its row is selected and becomes the current row. After undoing an add there is no such entry, so nothing is selected. If an identical entry was still present, the returning one isn't singled out either, which seems acceptable.

Some operations leave the database as it was: OK in the change form without an edit, or a copy in which every entry already exists. Recording these would give an undo that visibly does nothing. `Record` therefore compares the entries before and after and ignores the step when they are equal. In `Add1to2Click` the duplicate still calls `MarkSecondChanged` as it does today. Because that call happens inside the loop, I read the old value of `FSecondChanged` before the loop starts.

The lifetime of the second side matters as well. `LeaveTwoDatabaseMode` resets `FDatabase2`, so its steps must be dropped there, or an undo would put a database back behind a hidden list. `EnterTwoDatabaseMode` drops them too, because a step kept from a previous second database would bring back that database's file name along with its entries. `CommitTo` drops the primary steps together with the working copy they belong to.

The present results should stay as they are. The refill, `ShowEntry` and `RefreshButtons` calls after each operation are kept in the same order, and the notices after copying keep their text. A new change clears whatever could be redone, on both sides, as users expect from other programs. What a user notices is the two shortcuts and the context menu with Undo and Redo on each list.

Tests should trigger the two actions, found by object name, and check the entries in database order after undoing a removal of several rows at once. They should also cover a copy in each direction, undo after a save with the mark and the Save button, and an OK without an edit leaving Undo disabled. One more case should change both sides, close the second database and check that undo still works for the primary one. Finally, a 51st change should push out the oldest step.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,6 +27,9 @@
 constexpr int kOneDatabaseWidth = 241;
 constexpr int kTwoDatabaseWidth = 411;
 
+// Changes that can be taken back; each keeps a copy of a whole database.
+constexpr std::size_t kKeptSteps = 50;
+
 QString FullText() {
     return QStringLiteral("The database is full: it holds %1 birthdays.")
         .arg(TTovanDatabase::Capacity);
@@ -37,6 +42,133 @@
 QString SaveChangesQuestion(const TTovanDatabase& database) {
     return QStringLiteral("Do you want to save changes to %1?")
         .arg(QString::fromStdString(database.GetFileName()));
+}
+
+std::unique_ptr<TTovanDatabase> CopyOf(const TTovanDatabase& database) {
+    auto copy = std::make_unique<TTovanDatabase>();
+    copy->Assign(database);
+    return copy;
+}
+
+bool SameEntries(const TTovanDatabase& a, const TTovanDatabase& b) {
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(),
+                      b.Entries().end(), [](const TTovane& x, const TTovane& y) {
+                          return x.Name == y.Name && x.Day == y.Day && x.Month == y.Month &&
+                                 x.Year == y.Year;
+                      });
+}
+
+// Selects the rows whose entries `other` does not hold and makes the first of them the
+// current row. No signal of the list is sent.
+void SelectNewEntries(QListWidget& list, const std::vector<int>& rowMap,
+                      const TTovanDatabase& database, const TTovanDatabase& other) {
+    const QSignalBlocker quiet(&list);
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const TTovane& entry = database.Entries()[rowMap[row]];
+        if (other.HasBirthday(entry.Name, entry.Day, entry.Month, entry.Year))
+            continue;
+        if (!found)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        found = true;
+        list.item(row)->setSelected(true);
+    }
+}
+
+// One change of a database. The whole database is kept, not the inverse operation: adding a
+// removed entry again would move it to the end, and would refuse a long name from a file.
+struct TEditStep {
+    bool Second = false;        // made to the second database
+    QString Verb;               // what the user did, for the menu
+    bool SecondChanged = false; // the second database had unsaved changes in the kept state
+    std::unique_ptr<TTovanDatabase> State; // before the change; once undone, after it
+};
+
+// The changes of both sides in the order they were made, with the actions that take them back
+// and make them again. A child of the dialog, found by HistoryOf.
+class TEditHistory : public QObject {
+public:
+    explicit TEditHistory(QWidget* dialog)
+        : QObject(dialog), FUndo(new QAction(dialog)), FRedo(new QAction(dialog)) {
+        setObjectName(QStringLiteral("EditHistory"));
+        FUndo->setObjectName(QStringLiteral("UndoEdit"));
+        FUndo->setShortcuts(QKeySequence::Undo);
+        FRedo->setObjectName(QStringLiteral("RedoEdit"));
+        FRedo->setShortcuts(QKeySequence::Redo);
+        RefreshActions();
+    }
+
+    QAction* UndoAction() const { return FUndo; }
+    QAction* RedoAction() const { return FRedo; }
+
+    // Keeps a change that led to `now`; one that left the entries as they were is no step.
+    void Record(TEditStep step, const TTovanDatabase& now) {
+        if (SameEntries(*step.State, now))
+            return;
+        FDone.push_back(std::move(step));
+        if (FDone.size() > kKeptSteps)
+            FDone.erase(FDone.begin());
+        FUndone.clear();
+        RefreshActions();
+    }
+
+    // Moves the next step to undo or redo to the other pile and returns it there, for the
+    // caller to exchange its state with the database; null when there is none.
+    TEditStep* Move(bool redo) {
+        std::vector<TEditStep>& from = redo ? FUndone : FDone;
+        std::vector<TEditStep>& to = redo ? FDone : FUndone;
+        if (from.empty())
+            return nullptr;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        RefreshActions();
+        return &to.back();
+    }
+
+    // Forgets the steps of one side, whose database goes; those of the other side stay valid.
+    void DropSteps(bool second) {
+        for (std::vector<TEditStep>* steps : {&FDone, &FUndone})
+            std::erase_if(*steps, [second](const TEditStep& s) { return s.Second == second; });
+        RefreshActions();
+    }
+
+    // The file now holds the present state, so every kept one differs from it.
+    void SecondSaved() {
+        for (std::vector<TEditStep>* steps : {&FDone, &FUndone})
+            for (TEditStep& step : *steps)
+                if (step.Second)
+                    step.SecondChanged = true;
+    }
+
+private:
+    static void ShowNext(QAction& action, const QString& word,
+                         const std::vector<TEditStep>& steps) {
+        action.setEnabled(!steps.empty());
+        if (steps.empty()) {
+            action.setText(word);
+            return;
+        }
+        const TEditStep& next = steps.back();
+        const QString side =
+            next.Second ? QStringLiteral("second") : QStringLiteral("primary");
+        action.setText(QStringLiteral("%1 %2 (%3 database)").arg(word, next.Verb, side));
+    }
+
+    void RefreshActions() {
+        ShowNext(*FUndo, QStringLiteral("&Undo"), FDone);
+        ShowNext(*FRedo, QStringLiteral("&Redo"), FUndone);
+    }
+
+    QAction* FUndo;
+    QAction* FRedo;
+    std::vector<TEditStep> FDone;   // the newest last
+    std::vector<TEditStep> FUndone; // the next to redo last
+};
+
+// By name and not by type: the class has no Q_OBJECT, so findChild cannot tell it apart.
+TEditHistory& HistoryOf(const QObject& dialog) {
+    return *static_cast<TEditHistory*>(dialog.findChild<QObject*>(
+        QStringLiteral("EditHistory"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +250,33 @@
     FUi->SourceBut->hide();
     resize(kOneDatabaseWidth, height());
 
+    auto* history = new TEditHistory(this);
+    const auto takeStep = [this, history](bool redo) {
+        TEditStep* step = history->Move(redo);
+        if (!step)
+            return;
+        // Afterwards the step holds the state just left, for the way back.
+        std::swap(step->State, step->Second ? FDatabase2 : FDatabase1);
+        if (step->Second) {
+            std::swap(step->SecondChanged, FSecondChanged);
+            FUi->Save2But->setEnabled(FSecondChanged);
+        }
+        TSide& side = step->Second ? FSide2 : FSide1;
+        FillList(side);
+        SelectNewEntries(*side.List, side.RowMap, *DatabaseOf(side), *step->State);
+        ShowEntry(side);
+        RefreshButtons(side);
+    };
+    connect(history->UndoAction(), &QAction::triggered, this, [takeStep] { takeStep(false); });
+    connect(history->RedoAction(), &QAction::triggered, this, [takeStep] { takeStep(true); });
+    // On the dialog for the keys, wherever the focus is; on the lists for their context menus.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, FSide1.List, FSide2.List}) {
+        widget->addAction(history->UndoAction());
+        widget->addAction(history->RedoAction());
+    }
+    for (QListWidget* list : {FSide1.List, FSide2.List})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FillList(FSide1); // the current row is now row 0
     ShowEntry(FSide1);
     const QString fileName = QString::fromStdString(FDatabase1->GetFileName());
@@ -208,9 +367,14 @@
     } else {
         TAddBirthdayForm form(FPrompts, this);
         FDesktop.ShowModal(form);
-        if (form.Accepted())
+        if (form.Accepted()) {
+            std::unique_ptr<TTovanDatabase> before = CopyOf(database);
             added = database.AddBirthday(form.ResultName(), form.ResultDay(), form.ResultMonth(),
                                          form.ResultYear());
+            HistoryOf(*this).Record(
+                {&side == &FSide2, QStringLiteral("add"), FSecondChanged, std::move(before)},
+                database);
+        }
     }
     FillList(side);
     ShowEntry(side);
@@ -233,10 +397,13 @@
     else
         form = std::make_unique<TAddBirthdayForm>(FPrompts, this);
     FDesktop.ShowModal(*form);
+    std::unique_ptr<TTovanDatabase> before = CopyOf(database);
     const bool changed =
         form->Accepted() && database.ChangeBirthday(index, form->ResultName(), form->ResultDay(),
                                                     form->ResultMonth(), form->ResultYear());
     form.reset();
+    HistoryOf(*this).Record(
+        {&side == &FSide2, QStringLiteral("change"), FSecondChanged, std::move(before)}, database);
 
     // The row number stays, even when the changed name now sorts elsewhere.
     FillList(side);
@@ -262,9 +429,13 @@
     }
     // From the highest index down, so that each index still names the entry it was taken from.
     std::sort(marked.begin(), marked.end(), std::greater<int>());
+    std::unique_ptr<TTovanDatabase> before = CopyOf(database);
     bool removed = false;
     for (int index : marked)
         removed = database.DeleteBirthday(index) || removed;
+    // All the entries of one Remove come back together.
+    HistoryOf(*this).Record(
+        {&side == &FSide2, QStringLiteral("remove"), FSecondChanged, std::move(before)}, database);
     FillList(side);
     ShowEntry(side);
     RefreshButtons(side);
@@ -461,6 +632,8 @@
 }
 
 void TEditBirthdays2::EnterTwoDatabaseMode() {
+    // Steps of a second database shown before would bring back its entries and file name.
+    HistoryOf(*this).DropSteps(true);
     resize(kTwoDatabaseWidth, height());
     for (QWidget* widget : SecondSide())
         widget->show();
@@ -484,6 +657,7 @@
         widget->hide();
     FUi->Save2But->hide();
     FUi->NewDatabaseBut->show();
+    HistoryOf(*this).DropSteps(true);
     FDatabase2.reset();
     FSide2.RowMap.clear();
     FUi->TovanListBox2->clear();
@@ -509,6 +683,7 @@
     }
     FSecondChanged = false;
     FUi->Save2But->setEnabled(false);
+    HistoryOf(*this).SecondSaved();
     return true;
 }
 
@@ -537,6 +712,8 @@
     if (!FDatabase2 || FSecondIsImport)
         return;
     int notAdded = 0;
+    const bool wasChanged = FSecondChanged;
+    std::unique_ptr<TTovanDatabase> before = CopyOf(*FDatabase2);
     for (int row : SelectedRows(FSide1)) {
         std::string name;
         int day = 0;
@@ -550,6 +727,8 @@
         // Also a duplicate that was skipped counts as a change.
         MarkSecondChanged();
     }
+    HistoryOf(*this).Record({true, QStringLiteral("copy"), wasChanged, std::move(before)},
+                            *FDatabase2);
     FillList(FSide2);
     MoveCurrentRowDown(FSide1);
     ShowEntry(FSide2);
@@ -565,6 +744,7 @@
     int added = 0;
     int skipped = 0;
     int notAdded = 0;
+    std::unique_ptr<TTovanDatabase> before = CopyOf(*FDatabase1);
     for (int row : SelectedRows(FSide2)) {
         std::string name;
         int day = 0;
@@ -579,6 +759,8 @@
         else
             ++notAdded;
     }
+    HistoryOf(*this).Record({false, QStringLiteral("copy"), FSecondChanged, std::move(before)},
+                            *FDatabase1);
     FillList(FSide1);
     MoveCurrentRowDown(FSide2);
     ShowEntry(FSide1);
@@ -617,5 +799,6 @@
     if (!FDatabase1)
         return;
     target.Assign(*FDatabase1);
+    HistoryOf(*this).DropSteps(false);
     FDatabase1.reset();
 }
